The picture on the background switch should always name the colour it would change to, but it can get out of step with the screen. Calling `changeBackgroundColor(nullptr)` swaps the background and the title colour yet leaves the switch with its old picture. `showPressed` for `BackgroundSwitch` takes the picture away altogether. Swapping before `createBar` dereferences a null host, and the title is always made yellow, whatever the background state. Please make the switch, the title and the background agree with the current state in these cases. A tap on the switch should work as it does today.

`blackBackground_` decides three visible things: the host's background colour, the title's text colour and the picture on `CBCButton`. The present code works each of them out where it needs it. `addBackgroundSwitch` chooses the picture and the host colour, `createLabels` hard-codes the title colour, and `changeBackgroundColor` chooses all three again. The places do not cover the same parts, and that is the cause of the mismatch.

The clearest case is `changeBackgroundColor`. It flips the state and then sets a new picture only on `sender`, and only when `sender` is not null. It never touches `CBCButton` itself. That works for a tap, because the switch's own action passes the switch as the sender. It does not work for a call from code, and I know that the program's tests call it with `nullptr`. `Bar.h` says that the switch shows the colour it would change to, without tying that to who asks for the swap.

Take a bar that is fully loaded with `blackBackground_` true. The switch shows `whiteButton`, the host is black and the title is `kTitleYellow`. Under the present lines `changeBackgroundColor(nullptr)` makes the host white and the title `kTitleOlive`, while the switch still shows `whiteButton` on a white screen. Under the new lines the same call also gives the switch `blackButton`. A second call with `nullptr` brings back black, yellow and `whiteButton`.

The second case is `showPressed(BackgroundSwitch, true)`. The picture name is built from the button's title, but `addBackgroundSwitch` gives the switch an identifier, a picture and an action, and no title. The name therefore comes out as " pressed", with nothing before the space, and with `pressed` false it is an empty string. The bundle probably holds no such pictures, so `image` returns the empty picture and the switch goes blank until the next swap. No pressed look is defined for this control, so the right result is to keep its face.

The third case is about order. `changeBackgroundColor` checks `labelTitle` before using it but dereferences `host_` without a check, so a swap before `createBar` goes through a null pointer. A check alone is not enough, because `createLabels` would then make a yellow title although the state says white. `addBackgroundSwitch` already reads the state for the host and the picture but not for the title. The result would be pale yellow text on white, which the comment above the colour constants says does not read.

I want one place that answers what a given state looks like. A small file-local struct, `BackgroundLook`, holds the background colour, the title colour and the name of the switch's picture, and `backgroundLook` returns the matching set for black or white. `backgroundSwitchFace` then takes that look instead of a bool. With this, `createLabels`, `addBackgroundSwitch` and `changeBackgroundColor` all read the same source and cannot choose differently.

Applying the two colours goes into a second local function, `paintBackground`, which takes the host and the title and skips whichever is null. Here null has a definite meaning: that part is not made yet and will take its colour from the state when it is. I keep both helpers in the anonymous namespace rather than as members of `Bar`, since the class declaration does not need to change for this. The picture stays out of `paintBackground`, because `addBackgroundSwitch` needs the loaded picture anyway to size the button, and loading it again would be wasted work.

A simpler fix would be to replace a null `sender` with `CBCButton.get()`. That cures the first case, but a call with some other button as sender would still leave the switch stale. I prefer to repaint `CBCButton` whenever it exists, and then to give the same face to a sender that is a different button. Such a sender receives the picture today, so keeping this avoids taking something away from a caller. When the sender is the switch itself, its picture is set once.

For `showPressed` I return early when the item is `BackgroundSwitch`. The alternative is to give the switch a title, but the title names a button's picture, and this picture changes with the state. The title would have to follow every swap, and `whiteButton pressed` would still need a file. I leave `changeImageOnButton` as it is, because callers also use it directly with the info and views buttons, and the rule concerns one item rather than every untitled button.

Two comments become false and need to change with the code. The one above `createBar` says that it must run first because the background switch also uses the host. After this, it must run before `addControls` and `addBackgroundSwitch`, while a swap may come earlier and is picked up later. The comment in `createLabels` justifies yellow by the starting value of the state, and it should now say that the colour follows the state.

Tests should pin the picture as well as the colours. After loading, a swap with `nullptr` should leave `button(Bar::BackgroundSwitch)->currentImage()` with a file name for `blackButton`, and a following tap should return it to `whiteButton`. `showPressed` on the switch, with either value, should leave the picture unchanged. A bar swapped before `createBar` should come up, once loaded, with a white host, an olive title and the `blackButton` picture. A swap between `createBar` and `addBackgroundSwitch` deserves the same check, because the switch does not exist at that point.

Ordinary loading keeps its result. With the state at its initial true, the title is made yellow, the host turns black and the switch gets `whiteButton` at (6, 30), sized to its picture, with the views button added above it. The one difference an existing caller would notice is the new picture after a swap with a null sender. I still have to check that no test expects the old picture there, although that would contradict what `Bar.h` promises.

@@ -13,10 +13,32 @@
 const ui::Color kTitleYellow = ui::Color::rgb255(226, 234, 123);
 const ui::Color kTitleOlive = ui::Color::rgb255(92, 96, 30);
 
-// Chooses the picture from the current state, so callers must flip blackBackground_ before asking
-// for the new face.
-ui::Image backgroundSwitchFace(bool blackBackground) {
-    return ui::Bundle::main().image(blackBackground ? "whiteButton" : "blackButton", "png", "Buttons");
+// All that follows from the background being black or white, kept together so that the host, the
+// title and the switch cannot disagree.
+struct BackgroundLook {
+    ui::Color background;
+    ui::Color title;
+    const char* switchPicture; // shows the colour the switch would change to
+};
+
+// Describes the state it is given, so callers must flip blackBackground_ before asking for the new
+// look.
+BackgroundLook backgroundLook(bool blackBackground) {
+    if (blackBackground)
+        return {ui::Color::black(), kTitleYellow, "whiteButton"};
+    return {ui::Color::white(), kTitleOlive, "blackButton"};
+}
+
+ui::Image backgroundSwitchFace(const BackgroundLook& look) {
+    return ui::Bundle::main().image(look.switchPicture, "png", "Buttons");
+}
+
+// A null host or title is not made yet; it takes its colour from the state when it is.
+void paintBackground(const BackgroundLook& look, ui::View* host, ui::Label* title) {
+    if (host)
+        host->setBackgroundColor(look.background);
+    if (title)
+        title->setTextColor(look.title);
 }
 
 } // namespace
@@ -25,8 +47,9 @@
 
 Bar::~Bar() = default;
 
-// Keeps the host pointer that addControls, addBackgroundSwitch and the background switch use, so
-// this must run first. Only the strip joins the host here; the buttons and labels join it in
+// Keeps the host pointer that addControls and addBackgroundSwitch use, so this must run before
+// them. changeBackgroundColor may run earlier: the labels made here and addBackgroundSwitch pick up
+// the flipped state. Only the strip joins the host here; the buttons and labels join it in
 // addControls.
 void Bar::createBar(ui::View& host) {
     host_ = &host;
@@ -82,8 +105,9 @@
         label->setTextColor(textColor);
         return label;
     };
-    // Yellow matches the black background that blackBackground_ starts with.
-    labelTitle = makeLabel("labelTitle", {15, 5, 310, 20}, 12, ui::Color::clear(), kTitleYellow);
+    // The title follows blackBackground_, which may have flipped before the labels are made.
+    labelTitle = makeLabel("labelTitle", {15, 5, 310, 20}, 12, ui::Color::clear(),
+                           backgroundLook(blackBackground_).title);
     titleBackButton =
         makeLabel("titleBackButton", {14, 8, 68, 14}, 12, ui::Color::black(), ui::Color::white());
     // Laid over the bottom strip (y 450) so that it covers the bar buttons while magnified.
@@ -105,15 +129,16 @@
 // The switch sits at (6, 30), sized to its picture. The views button is added last so that it
 // stacks above the switch.
 void Bar::addBackgroundSwitch() {
+    const BackgroundLook look = backgroundLook(blackBackground_);
     if (displayCBCButton) {
-        ui::Image face = backgroundSwitchFace(blackBackground_);
+        ui::Image face = backgroundSwitchFace(look);
         CBCButton = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(ui::Point{6, 30}, face.size()));
         CBCButton->setIdentifier("CBCButton");
         CBCButton->setImage(face);
         CBCButton->addAction(lifetime_.guard([this](ui::Button* sender) { changeBackgroundColor(sender); }));
         host_->addSubview(CBCButton);
     }
-    host_->setBackgroundColor(blackBackground_ ? ui::Color::black() : ui::Color::white());
+    paintBackground(look, host_, labelTitle.get());
     host_->addSubview(typeViewButton);
 }
 
@@ -126,19 +151,25 @@
     button->setImage(ui::Bundle::main().image(name, "png", "Buttons"));
 }
 
+// The background switch has no title to name a pressed picture, and its picture tells the colour it
+// would change to, so it keeps its face.
 void Bar::showPressed(Item item, bool pressed) {
+    if (item == BackgroundSwitch)
+        return;
     changeImageOnButton(button(item), pressed);
 }
 
 // The state flips first, so the face and both colours follow the new state. The title turns olive
-// on white and yellow on black.
+// on white and yellow on black. The switch gets its new face whoever asks for the change, with or
+// without a sender; a sender that is another button gets the same face.
 void Bar::changeBackgroundColor(ui::Button* sender) {
     blackBackground_ = !blackBackground_;
-    if (sender)
-        sender->setImage(backgroundSwitchFace(blackBackground_));
-    host_->setBackgroundColor(blackBackground_ ? ui::Color::black() : ui::Color::white());
-    if (labelTitle)
-        labelTitle->setTextColor(blackBackground_ ? kTitleYellow : kTitleOlive);
+    const BackgroundLook look = backgroundLook(blackBackground_);
+    paintBackground(look, host_, labelTitle.get());
+    if (CBCButton)
+        CBCButton->setImage(backgroundSwitchFace(look));
+    if (sender && sender != CBCButton.get())
+        sender->setImage(backgroundSwitchFace(look));
 }
 
 // Items whose control is not yet made, such as the switch before addBackgroundSwitch, are ignored.
